When the source of a quarter-turn node fails partway through its page, RstRotate90::initiate() leaves a half-changed node behind. The node holds the full page buffer for as long as it stays linked to its source, and its header already has the turned size. If the source's read throws, the node is even ready to hand out lines from rows that were never read. A node whose initiate() fails should hold no page memory, keep the header it was made with and deliver no lines. The reported statuses and texts, and the result for good pages, must stay the same.

RstRotate90::initiate() allocates a buffer for the whole source page straight into m_page. For any angle but 180 it then swaps width and height in m_header, takes m_outputLineBytes from the swapped header, and only after that reads the source row by row. So the node takes on its finished state before the one step that is likely to fail. Everything that goes wrong in the loop has to be undone afterwards, and the present code undoes only part of it.

The part it undoes is the case where src->read answers a count other than m_sourceLineBytes. There m_outputLineBytes goes back to 0, with a comment saying that this makes next_line return false. That reset sits inside the if, so it runs only when read returns. When read throws, control leaves initiate() from the middle of the loop and the reset is skipped.

A throwing read is not an exotic case. The environment's observer turns every status of 0 or below into an RstStatus exception, so a source that finds damaged data normally reports it and throws out of its own read. The returned-count check mostly catches sources that end early without a report. The cleanup therefore covers the rarer failure and misses the more common one.

Take a 100 x 50 page of 3-byte pixels turned by 90, with a source that throws at row 20. The buffer is 50 x 300 + 1 = 15001 bytes. At the moment of the throw the header already says 50 x 100, m_outputLineBytes is 150, and only the first 6000 bytes are filled. The rest is indeterminate, because the array is allocated without initialisation. next_line tests m_outputLineBytes and the height, so it would hand out all 100 output lines. With the new order the same throw leaves the header at 100 x 50, m_outputLineBytes at 0 and m_page empty, so next_line answers false at the first call.

Now let the same source answer 0 at row 20 instead of throwing. Today m_outputLineBytes is reset and INVALID_DATA is reported, but the 15001 bytes stay in m_page and the header stays swapped. The memory matters because a node that failed during creation stays linked to its source and goes only when the source's owner releases it. For a 2480 x 3508 page with 3-byte pixels that is 26099521 bytes held by a node nobody can use, perhaps while the caller tries something else with the same source.

The fix I want is to do the fallible work first and change the node last. The page is read into a std::unique_ptr local to initiate(), and only when every row has arrived does it move into m_page, followed by the swap and the output line length. Stack unwinding then frees the buffer when a read throws, and no member needs to be put back because none has been touched. What follows the hand-over is a pointer move, a swap, a size computation and end_sources, which is noexcept, so nothing after that point can fail.

The alternative that the present code suggests is to keep the order and widen the cleanup with a try block around the loop that resets m_page, m_outputLineBytes and the header and then rethrows. That would work, but it needs the undo steps on two paths, including a second swap that must happen exactly when the first one did. Any state added to initiate() later would need its own undo. Changing the order removes the need to undo anything.

To keep initiate() readable I move two pieces into an unnamed namespace. page_bytes holds the buffer size arithmetic with its two explanations, the slack for a source that announces longer lines and the extra byte that keeps the buffer non-empty. read_rows holds the loop and answers false at the first row whose count differs from the line length. Neither touches the node, so the body of initiate() shows plainly where the node starts to change. Both stay local to this file, so the class declaration needs nothing new.

The size computation must give exactly the same values as before. A source with 100 rows of 300 bytes that announces 304 still gets 30000 + 4 + 1 = 30005 bytes. The test for INT32_MAX and for SIZE_MAX / 2 stays in initiate() in front of the allocation, with its NOT_ENOUGH_MEMORY report. The comparison in read_rows is still an inequality against the header's line length, so a count that was refused before is refused now, with the same INVALID_DATA under the same text.

On the short-row path I release the buffer explicitly before calling report. The throw out of report would free it during unwinding anyway, but the messager runs inside report, before the observer throws, and there is no reason to hold a full page while it does. It also means the memory is gone at the same point whether or not an observer that throws is installed.

One visible difference follows for a node that failed: header() and line_bytes() now describe the size the node was built with, not the turned one. I think that is the better answer, since no turned image exists. I do not expect anyone to depend on the old one, because create answers null or throws in that case. It also means that if initiate() were ever run twice after a throw, the swap would no longer happen twice and cancel itself out. RstRotate90Block overrides initiate() and reports under its own text, so it is probably unaffected, but I still have to check that it does not call the base version.

The comments need attention along with the code. The description at the top of the file says that initiate stores the page and changes the header, and it should now say that the node changes only when every row has arrived. The remark in the constructor about why the source's measures are kept apart is still right, and it is a good place to note that m_outputLineBytes starts at 0 and that next_line hands out nothing while it is 0. The failure path relies on exactly that. The file also names std::unique_ptr, size_t and the fixed-width integers itself, so it should include their headers directly.

A test should use a small source that fails at a chosen row, once by throwing RstStatus and once by answering 0. In both cases it should find the node through the source's consumers and check that its header still has the source's width and height and that a read answers 0. The second case should also pin INVALID_DATA with "RstRotate90::initiate()". Beside those, a good page turned by 90, 180 and 270 should give the same lines and the same header as today, and so should a source that announces more bytes than its header describes.

@@ -1,7 +1,8 @@
 /*
  * Holds the common part of the quarter-turn nodes and the front that chooses among them. initiate
- * stores the whole source page and changes the header to the turned size, after which output lines
- * are built from memory through page_line and next_line. create tries run-length lines first, then
+ * reads the whole source page into a buffer of its own and changes the node, header included, only
+ * when every row has arrived; output lines are then built from memory through page_line and
+ * next_line. create tries run-length lines first, then
  * the block turner, then the line rotators by pixel layout.
  */
 #include "compactpdf/rst/geometry/RstRotate90.h"
@@ -15,8 +16,40 @@
 #include "compactpdf/rst/geometry/RstRotate90RLE.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// Bytes of a buffer for height rows of lineBytes bytes each, filled from a source that announces lines
+/// of announced bytes. Never 0.
+uint64_t page_bytes(uint32_t height, uint32_t lineBytes, int announced) {
+    // A source that announces longer lines than its header describes may write that many bytes into the
+    // last row, hence the slack.
+    const uint64_t slack =
+        announced > static_cast<int>(lineBytes) ? static_cast<uint64_t>(announced) - lineBytes : 0;
+    // Rows are packed at the header's length, so surplus bytes of one row are overwritten by the
+    // next and only the last needs room. 100 rows of 300 bytes announced as 304 take 30000 + 4 +
+    // 1. The 1 keeps the buffer non-empty for a page without lines.
+    return static_cast<uint64_t>(height) * lineBytes + slack + 1;
+}
+
+/// Reads height rows of lineBytes bytes each from src into page, one right after the other. False at the
+/// first row for which src answers another count; a status thrown by src passes through.
+bool read_rows(RstRead& src, uint8_t* page, uint32_t height, uint32_t lineBytes) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = page + static_cast<size_t>(y) * lineBytes;
+        if (src.read(row) != static_cast<int>(lineBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int RstRotate90::reduce_angle(int angle) {
     // The remainder keeps the sign, so -90 needs a whole turn added to become 270.
@@ -26,7 +59,8 @@
 
 RstRotate90::RstRotate90(RstRead* source, int angle) : RstProcess(source), m_header(source), m_angle(angle) {
     // The source's measures are kept apart because initiate swaps width and height in m_header;
-    // negative ones count as 0.
+    // negative ones count as 0. m_outputLineBytes starts at 0, and next_line hands out no line while
+    // it is 0.
     m_sourceWidth = static_cast<uint32_t>(std::max(m_header.width, 0));
     m_sourceHeight = static_cast<uint32_t>(std::max(m_header.height, 0));
     m_sourceLineBytes = static_cast<uint32_t>(m_header.raw_line_bytes());
@@ -35,40 +69,31 @@
 bool RstRotate90::initiate() {
     constexpr const char* kText = "RstRotate90::initiate()";
     RstRead* src = source();
-    const int announced = src->line_bytes();
-    // A source that announces longer lines than its header describes may write that many bytes into the
-    // last row, hence the slack.
-    const uint64_t slack = announced > static_cast<int>(m_sourceLineBytes)
-                               ? static_cast<uint64_t>(announced) - m_sourceLineBytes
-                               : 0;
-    // Rows are packed at the header's length, so surplus bytes of one row are overwritten by the
-    // next and only the last needs room. 100 rows of 300 bytes announced as 304 take 30000 + 4 +
-    // 1. The 1 keeps the buffer non-empty for a page without lines.
-    const uint64_t bytes = static_cast<uint64_t>(m_sourceHeight) * m_sourceLineBytes + slack + 1;
+    const uint64_t bytes = page_bytes(m_sourceHeight, m_sourceLineBytes, src->line_bytes());
     if (m_sourceLineBytes == INT32_MAX || bytes > SIZE_MAX / 2) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
         return false;
     }
-    m_page.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-    if (!m_page) {
+    // Held locally, so that every way out before the hand-over below frees it, a throwing read included.
+    std::unique_ptr<uint8_t[]> page(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    if (!page) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
         return false;
     }
+    if (!read_rows(*src, page.get(), m_sourceHeight, m_sourceLineBytes)) {
+        // Given back first, so that the page is not held while the report is handled.
+        page.reset();
+        RstEnvironment::instance()->report(this, INVALID_DATA, kText);
+        return false;
+    }
+    // Every row has arrived and nothing below can fail, so the node changes only from here on.
+    m_page = std::move(page);
     // Must come before the output line length is taken: a 100 x 50 page of 3-byte pixels has
     // 300-byte lines, but 150-byte lines once turned. A half turn keeps its size.
     if (m_angle != 180) {
         std::swap(m_header.width, m_header.height);
     }
     m_outputLineBytes = m_header.raw_line_bytes();
-    for (uint32_t y = 0; y < m_sourceHeight; ++y) {
-        if (src->read(m_page.get() + static_cast<size_t>(y) * m_sourceLineBytes) !=
-            static_cast<int>(m_sourceLineBytes)) {
-            // Makes next_line return false, so a node that failed here delivers no lines.
-            m_outputLineBytes = 0;
-            RstEnvironment::instance()->report(this, INVALID_DATA, kText);
-            return false;
-        }
-    }
     end_sources();
     return true;
 }
